The conversion fuzz target mostly checks the two conversions against each other. LunarToSolar finds its answer by converting probes with SolarToLunar, so a mistake in the walk that both share, such as taking a leap month before its ordinary month, can still round-trip cleanly. The year table's lookups by day number, LunarYearOfDay and LunarMonthOfDay, are not fuzzed directly, and an accepted date with an unreal day may be refused for no reason. Please have the target compare conversions with a day count taken from the table's lengths, and cover those lookups, the refusals and the civil day-number functions. Existing checks and saved inputs should keep their meaning.

The opening comment of this target promises that a real solar date of the span goes back through LunarToSolar to itself, and that LunarToSolar lands on a solar day that converts back to the wanted lunar date. Both are round trips. A round trip proves that the two functions agree, but it does not prove that either of them gives the right day.

That matters here because the two functions are not independent. LunarToSolar has no walk of its own: it searches solar dates and converts each probe with SolarToLunar until it meets the lunar date it wants. If SolarToLunar maps days to lunar dates wrongly but still one to one, the search finds the wrong day and the round trip closes on it.

The leap month gives a concrete case. Suppose a year whose leap entry is month M, with an ordinary month M of 29 days and a leap month of 30, and let the first day of the pair be day D of the span. If the walk took the leap month first, day D would convert to month M, day 1, leap flag 1. That date exists, its day is within LunarMonthDays, and LunarToSolar would return the same solar day for it. The present checks accept all of this.

What is missing is an absolute reference. Solar 1901-02-19 is lunar 1901-01-01, and the table gives the length of each month and year, so the position of a lunar date follows from adding lengths: the years before it, the months before it in its year, and its day minus one. The solar side has the same number as DaysBetween from 1901-02-19. In the leap month case the solar side says D, while the sum for the leap month includes the 29 days of the ordinary month and says D + 29, so the target aborts.

I add these lengths with plain loops over LunarYearDays and LunarMonthDays instead of calling LunarYearOfDay and LunarMonthOfDay for the purpose. SolarToLunar probably walks through those two functions, so using them as the reference could repeat the mistake I want to catch. The sums go in the opposite direction, from a date to a day number, and share only the lengths. Two wrong lengths within one year of the table that cancel out would still go unnoticed, because both sides read them. That would need outside data, which does not belong in this target.

The same sums let me test the two day lookups directly. For a day n from 0 up, LunarYearOfDay must give a year of 1901..2049 whose preceding years plus the remaining place add up to n, or give 0 when n is at or beyond the days of the whole span. LunarMonthOfDay must succeed exactly when n is not negative and is below LunarYearDays of the year, and its month, leap flag and place must add up to n in the same way. A year outside the span needs no special case, since its LunarYearDays is 0 and no n satisfies the condition.

I leave one point of those lookups unasserted. On failure the header describes n only as past the year's or the span's days, and it does not say whether LunarMonthOfDay leaves the month and the flag alone. Requiring exact values there would turn an implementation detail into a rule, so the new checks stop at the failure itself.

CheckTable currently holds LunarYearDays to its ranges, 353..355 or 383..385 or 0, but does not compare it with the months of the year. The sums rely on both, so they should agree. Asking for the days before month 13 gives the total of all twelve months and the leap month, and that must equal yearDays. For a year outside the span both sides are 0.

The refusal side of SolarToLunar is also loose. When an accepted date does not convert, the check is satisfied as long as the date is not a real solar date. If (2001, 4, 31) were refused, the target would accept that, although the header says this date converts as 2001-05-01. That day is 36596 days after 1901-02-19, and the 149 lunar years hold at least 149 times 353, or 52597, days. The new condition keeps the old requirement and also asks that the day lie at or beyond the span's days, so this refusal would abort.

I can use DaysBetween with such unreal days because the solar routines count a day just as passed. Day 0 is the last day of the month before, and a day past the month's end runs on. For the same reason the position check after a successful conversion can come before the split between real and unreal dates, and it then covers both. The month is already known to be 1..12 there, because `Check(accepted)` comes first.

Since the reference now rests on DaysBetween, I also want that function tied to something firmer than its own antisymmetry and sign. For two real dates the difference must equal the difference of their DaysFromCivil values, and CivilFromDays must turn the number of the first date back into its year, month and day. I keep this to real dates, since CivilFromDays always produces a real date and would not restore February 30.

The new lookups need a day number that reaches the whole span, and the existing 16-bit signed n stops at 32767. I read a 32-bit value after every other field, so the earlier bytes of a saved input keep their meaning, and an input that ends sooner yields 0 for it. Bit 8 of mode chooses between values near the span and any non-negative value. The span cannot exceed 149 times 385, or 57365, days, so a remainder by 60000 reaches both sides of its end.

The month lookup uses the n that is already there, reduced to -399..399 when the same bit is set, since no year is longer than 385 days. This gives negative values, days within a year and days just past it. I prefer this to passing the raw 32-bit value, because numbers of that size would almost never fall inside a year.

The literal 1901-02-19 in the two conversion checks becomes a named date shared with the position sums, so the bound and the reference cannot drift apart. The cost per input is a few loops of at most 149 years and 12 months, which should be small next to the probe search. A useful trial is to swap the order of the leap and ordinary month in a local copy of the walk and confirm that the position check fires. The opening comment also has to state the new invariants, since it is the place where this target lists what it guarantees.

@@ -3,12 +3,15 @@
 //
 // Invariants: no crash, no undefined behaviour, and nothing written on failure. The
 // lookups stay in their ranges (leap entry -1..12, month lengths 29 or 30 or 0, year
-// lengths 353..355 or 383..385 or 0). SolarToLunar converts exactly the solar dates of
-// months 1..12 from 1901-02-19 up to lunar 2049, each into a lunar date that its year
-// has, and a real solar date of the span back through LunarToSolar to itself; a day
-// past its month's end converts as the day it runs on to. LunarToSolar meets every lunar
-// date from 1901-01-01 to 2048-11-27 within 56 probe tests, at a real solar day that
-// converts back to it, and no lunar date that does not exist.
+// lengths 353..355 or 383..385 or 0), a year is as long as its months together, and the
+// lookups by day land where the lengths before them add up to the day. SolarToLunar
+// converts exactly the solar dates of months 1..12 from 1901-02-19 up to lunar 2049, each
+// into a lunar date that its year has, and a real solar date of the span back through
+// LunarToSolar to itself; a day past its month's end converts as the day it runs on to.
+// LunarToSolar meets every lunar date from 1901-01-01 to 2048-11-27 within 56 probe
+// tests, at a real solar day that converts back to it, and no lunar date that does not
+// exist. Both ways, the solar day lies as many days after 1901-02-19 as the table puts
+// between lunar 1901-01-01 and the lunar date.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +39,38 @@
 
 int Compare(const Date& a, const Date& b) {
   return lunar::CompareSolarDates(a.year, a.month, a.day, b.year, b.month, b.day);
+}
+
+constexpr Date kEpoch{1901, 2, 19};  // lunar 1901-01-01
+
+std::int32_t DaysSinceEpoch(const Date& solar) {
+  return lunar::DaysBetween(solar.year, solar.month, solar.day, kEpoch.year, kEpoch.month,
+                            kEpoch.day);
+}
+
+// Days from lunar 1901-01-01 to the first day of lunar `year`, added up from the table's
+// year lengths and not taken from the lookups by day, which are checked against it.
+std::int32_t DaysBeforeLunarYear(u16 year) {
+  std::int32_t days = 0;
+  for (u16 y = lunar::kFirstLunarYear; y < year; ++y) days += lunar::LunarYearDays(y);
+  return days;
+}
+
+// Days of all the lunar years that the table answers for.
+std::int32_t SpanDays() { return DaysBeforeLunarYear(lunar::kLastLunarYear + 1); }
+
+// Days from the first day of lunar `year` to the first day of the month. A leap month
+// comes after the ordinary month of its number; month 13 gives the days of the year.
+std::int32_t DaysBeforeLunarMonth(u16 year, u16 month, std::uint8_t leap) {
+  std::int32_t days = leap != 0 ? lunar::LunarMonthDays(year, month, 0) : 0;
+  for (u16 m = 1; m < month; ++m)
+    days += lunar::LunarMonthDays(year, m, 0) + lunar::LunarMonthDays(year, m, 1);
+  return days;
+}
+
+// The place of an existing lunar date in the span, 0 for lunar 1901-01-01.
+std::int32_t LunarDayNumber(const Date& d, std::uint8_t leap) {
+  return DaysBeforeLunarYear(d.year) + DaysBeforeLunarMonth(d.year, d.month, leap) + d.day - 1;
 }
 
 // Half of the inputs land near the span, the rest anywhere in 16 bits.
@@ -60,6 +95,33 @@
   Check(inSpan ? (leapMonth == 0 ? yearDays >= 353 && yearDays <= 355
                                  : yearDays >= 383 && yearDays <= 385)
                : yearDays == 0);
+  Check(DaysBeforeLunarMonth(year, 13, 0) == yearDays);
+}
+
+void CheckMonthOfDay(u16 year, std::int32_t n) {
+  std::int32_t place = n;
+  u16 month = 0;
+  std::uint8_t leap = 0;
+  const bool found = lunar::LunarMonthOfDay(year, place, month, leap);
+  Check(found == (n >= 0 && n < lunar::LunarYearDays(year)));
+  if (!found) return;
+  Check(month >= 1 && month <= 12 && leap <= 1);
+  Check(place >= 0 && place < lunar::LunarMonthDays(year, month, leap));
+  Check(DaysBeforeLunarMonth(year, month, leap) + place == n);
+}
+
+// `n` must not be negative.
+void CheckYearOfDay(std::int32_t n) {
+  std::int32_t place = n;
+  const u16 year = lunar::LunarYearOfDay(place);
+  if (year == 0) {
+    Check(n >= SpanDays());
+    return;
+  }
+  Check(year >= lunar::kFirstLunarYear && year <= lunar::kLastLunarYear);
+  Check(place >= 0 && place < lunar::LunarYearDays(year));
+  Check(DaysBeforeLunarYear(year) + place == n);
+  CheckMonthOfDay(year, place);
 }
 
 void CheckSolarRoutines(const Date& a, const Date& b, std::int16_t n) {
@@ -69,6 +131,11 @@
   if (!IsRealSolarDate(a) || !IsRealSolarDate(b)) return;
   const std::int32_t between = lunar::DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day);
   Check(Compare(a, b) == (between > 0) - (between < 0));
+  const std::int32_t dayNumber = lunar::DaysFromCivil(a.year, a.month, a.day);
+  Check(between == dayNumber - lunar::DaysFromCivil(b.year, b.month, b.day));
+  std::int32_t year = 0, month = 0, day = 0;
+  lunar::CivilFromDays(dayNumber, year, month, day);
+  Check(year == a.year && month == a.month && day == a.day);
   // Far from the ends of 16-bit years, n days on and n days back is where it started.
   if (a.year < 100 || a.year > 65000) return;
   Date moved = a;
@@ -84,16 +151,18 @@
   std::uint8_t leap = kUntouchedFlag;
   const bool converted = lunar::SolarToLunar(solar.year, solar.month, solar.day, year, month, day, leap);
   const bool accepted = solar.month >= 1 && solar.month <= 12 && solar.year < 2049 &&
-                        Compare(solar, {1901, 2, 19}) >= 0;
+                        Compare(solar, kEpoch) >= 0;
   if (!converted) {
     Check(year == kUntouched && month == kUntouched && day == kUntouched && leap == kUntouchedFlag);
     // Only a day run on past lunar 2049 may fail among the accepted dates.
-    Check(!accepted || !IsRealSolarDate(solar));
+    Check(!accepted || (!IsRealSolarDate(solar) && DaysSinceEpoch(solar) >= SpanDays()));
     return;
   }
   Check(accepted);
   Check(year >= 1901 && year <= 2049 && month >= 1 && month <= 12 && leap <= 1);
   Check(day >= 1 && day <= lunar::LunarMonthDays(year, month, leap));
+  // LunarToSolar searches with SolarToLunar, so the way back alone would not show a wrong day.
+  Check(LunarDayNumber({year, month, day}, leap) == DaysSinceEpoch(solar));
   if (!IsRealSolarDate(solar)) {
     Date runOn{solar.year, solar.month, 1};
     lunar::AddSolarDays(runOn.year, runOn.month, runOn.day, solar.day - 1);
@@ -128,8 +197,9 @@
     return;
   }
   Check(tests <= 56);
-  Check(IsRealSolarDate(solar) && Compare(solar, {1901, 2, 19}) >= 0 &&
+  Check(IsRealSolarDate(solar) && Compare(solar, kEpoch) >= 0 &&
         Compare(solar, {2048, 12, 31}) <= 0);
+  Check(DaysSinceEpoch(solar) == LunarDayNumber(lunarDate, effectiveLeap));
   u16 year = 0, month = 0, day = 0;
   std::uint8_t converted = 0;
   Check(lunar::SolarToLunar(solar.year, solar.month, solar.day, year, month, day, converted));
@@ -146,6 +216,11 @@
   const Date b = TakeDate(in, mode & 2);
   const auto leap = in.Take<std::uint8_t>();
   const auto n = in.Take<std::int16_t>();
+  // Read last, so that the bytes before it keep their meaning in saved inputs.
+  const auto days = in.Take<std::uint32_t>();
+  // Lunar 2049 ends before day 60000, and no lunar year has 400 days.
+  CheckYearOfDay(static_cast<std::int32_t>((mode & 8) ? days % 60000 : days >> 1));
+  CheckMonthOfDay(a.year, (mode & 8) ? n % 400 : n);
   CheckTable(a.year, a.month);
   CheckSolarRoutines(a, b, n);
   CheckSolarToLunar(a);
